City look-ups can answer from malformed entries in the city list. An entry with no id or name matches a search for the empty text. An entry with a rectangle but no id can win a position look-up, hiding a proper city behind it and handing back blank values. A centre or offset whose numbers cannot be read counts as 0, so a city lands at a wrong place instead of having none. Such entries and values should be treated as absent in every look-up, with well-formed entries answering exactly as they do now, including which duplicate wins.

The look-ups all walk the same nested maps, but all except `cityNameWithCityId`, which goes through `cityInfoWithCityId`, do so with their own loop and their own idea of what a usable entry is. The comment in `ct()` says that every look-up passes over malformed entries. In practice a missing value turns into an empty map, an empty text or a zero, and some of the loops then accept that as an answer.

The first cause is the text comparison. `ct(entry).value("id").toString()` gives a null `QString` when the id is missing, and Qt treats a null string as equal to an empty one. An entry with no id at all therefore matches a search for the empty id, and the same holds for the name in `cityInfoWithCityName`.

As an example, take a list whose first entry holds nothing but `isopen` set to true. `cityIsOpenWithCityId("")` currently returns true from that entry, although it names no city. Under the new comparison an entry with an empty or missing id matches no id, so the call returns an invalid `QVariant`. Likewise, an entry whose `ct` holds only the id "7" currently answers `cityInfoWithCityName("")` with that map, and afterwards the answer is empty.

The second cause is in `cityWithLocation`, which checks the corners but never the id. If a nameless, id-less entry with a good rectangle precedes the proper one, the function returns a map with the two keys `id` and `name`, both holding invalid values. That map is not empty, so a caller that checks `isEmpty()` believes it has a city. The location manager looks up the current position this way. I make the id a condition of the match, so the search goes on to the next entry whose rectangle holds the position.

The third cause is number reading. `corner()` asks `toDouble` whether the conversion worked, but the centre and the offset ignore that and only check the list's length. With a centre of ["n/a", "30.5"], `cityLocationWithCityId` currently returns latitude 30.5 and longitude 0, which is a plausible-looking point far from the city. Its return type is already an optional, so `std::nullopt` is the honest answer, and that is what the new code gives.

The offset has the same flaw in a quieter form. A `diff` of ["0.25", "n/a"] currently yields `QPointF(0, 0.25)`, so one axis is shifted and the other is not. The function already returns the zero point when `diff` is too short, so I treat an unreadable pair the same way: both axes become 0. Applying half a correction is worse than applying none.

I could patch each loop separately with another condition. That would leave several copies of the id comparison and two ways of reading a pair of numbers, and that duplication is how the rules drifted apart in the first place. Instead I put the rules into a few helpers in the anonymous namespace: `hasText` for matching, `numberPair` for two stored numbers, and `position` for a pair in longitude, latitude order. No declaration in the class has to change.

The searches themselves come down to two directions, so `firstEntry` and `lastEntry` take a predicate and return the matching `QVariant`, or an invalid one. An invalid entry passes harmlessly through `ct()` and `gmapInfo()` as an empty map. The "nothing found" case therefore needs no special branch in most look-ups: the centre becomes `std::nullopt`, and the city dictionary becomes empty.

Which duplicate wins has to stay as it is, because the look-ups differ on purpose or at least by established behaviour. The dictionary look-ups by id and name take the last match, so `lastEntry` walks the list from the back and stops at the first hit. That selects the same entry as overwriting `found` until the end. The centre, the offset and the open flag take the first match, and the first entry with the id still decides for them: if its centre is unreadable, a later duplicate is not consulted.

`isLocationInCity` is the exception, since it already tries every entry with the id until one contains the position. I keep that by putting both the id and the area test into its predicate, so a duplicate with unusable corners does not end the search. For an empty id it can currently return true through an entry without an id, and the shared comparison now rules that out.

The two area tests use different corners. `cityWithLocation` reads north-west, north-east and south-east, while `isLocationInCity` reads north-east and south-west. For an upright rectangle they agree, and it is tempting to merge them. But a slanted shape, or one with a single broken corner, would then change its answer, which nobody needs here. I therefore share only the comparison, in a small `Bounds` struct, and leave each function its own corners. The named `Corner` values replace the bare indices 0 to 3, and a shape still needs four points.

One extra check comes with the shared number reader. `QString` converts texts such as "nan" and "inf" successfully, so the conversion flag alone does not prove that a usable number was stored. An infinite east edge would let a rectangle reach without limit. `numberPair` therefore also requires both values to be finite, which needs `<cmath>`; `std::pair` needs `<utility>`. Numeric texts such as "114.3" still convert as before, so a list that stores its numbers as strings keeps working.

I keep the rule narrow on purpose. An entry that has an id but no name is still found by its id or position, because it does identify a city; it just cannot be found by name. A stored id of zero length is treated like a missing one. The list itself is not filtered, so `cities()` and whatever gets saved keep every entry, and only the answers of the look-ups change. Two comments also have to change: the one in `ct()`, which promises too much today, and the summary at the top, which should state the new rule.

A test should set a short list through `setCityData` with an id-less entry placed before a good one that shares its rectangle, and expect the good city's id from `cityWithLocation`. It should expect no result for the empty id and the empty name, no centre for ["n/a", "30.5"], and the zero point for the half-readable `diff`. Two entries with the same id should pin the order: the dictionary from the last, the centre and open flag from the first. A position exactly on an edge should still count as inside for both area tests.

@@ -2,7 +2,9 @@
  * Keeps the city list, read from the "CityList" property list through the plist manager on first
  * use, and answers look-ups by scanning it. Each entry is a map whose "ct" dictionary holds "id",
  * "name" and "pinyin" plus a "gmap_info" dictionary with "shape", "center" and "diff"; "isopen"
- * sits at the entry's top level. Some look-ups return the first match and others the last. The
+ * sits at the entry's top level. An entry without an id or a name is never found by that value, and
+ * numbers that cannot be read count as missing. Some look-ups return the first match and others
+ * the last. The
  * current city is kept apart, in "CurrentCity.plist" in the Library folder. The object is its own
  * delegate, parameter source and validator.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -24,8 +28,8 @@
 
 QVariantMap ct(const QVariant &entry)
 {
-    // A missing or non-map value gives an empty map, so every look-up passes over malformed
-    // entries without failing.
+    // A missing or non-map value gives an empty map, which has neither id nor name, so the look-ups
+    // pass over such an entry.
     return entry.toMap().value(QStringLiteral("ct")).toMap();
 }
 
@@ -34,21 +38,87 @@
     return ct(entry).value(QStringLiteral("gmap_info")).toMap();
 }
 
-// Corner `index` (0-based) of the entry's rectangle as {longitude, latitude}; false when it is malformed.
-bool corner(const QVariant &entry, int index, double &lng, double &lat)
+// The first two values of a stored list; nothing when either is missing or is no finite number.
+std::optional<std::pair<double, double>> numberPair(const QVariant &value)
+{
+    const QVariantList list = value.toList();
+    if (list.size() < 2)
+        return std::nullopt;
+    bool okFirst = false, okSecond = false;
+    const double first = list.at(0).toDouble(&okFirst);
+    const double second = list.at(1).toDouble(&okSecond);
+    // "nan" and "inf" convert without an error, but they are no place on a map.
+    if (!okFirst || !okSecond || !std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// A position as the list stores it, [longitude, latitude]; nothing when it is malformed.
+std::optional<fd::GeoCoordinate> position(const QVariant &value)
+{
+    const auto pair = numberPair(value);
+    if (!pair)
+        return std::nullopt;
+    return fd::GeoCoordinate{pair->second, pair->first};
+}
+
+// The points of a "shape", in stored order.
+enum Corner { NorthWest, NorthEast, SouthEast, SouthWest };
+
+// One corner of the entry's rectangle; nothing when it is malformed.
+std::optional<fd::GeoCoordinate> corner(const QVariant &entry, Corner which)
 {
     const QVariantList shape = gmapInfo(entry).value(QStringLiteral("shape")).toList();
-    // Four points are required whatever the index. As the callers read them, 0 is north-west, 1
-    // north-east, 2 south-east and 3 south-west, each stored as [longitude, latitude].
+    // Four points are required whichever corner is asked for.
     if (shape.size() < 4)
-        return false;
-    const QVariantList point = shape.at(index).toList();
-    if (point.size() < 2)
-        return false;
-    bool okLng = false, okLat = false;
-    lng = point.at(0).toDouble(&okLng);
-    lat = point.at(1).toDouble(&okLat);
-    return okLng && okLat;
+        return std::nullopt;
+    return position(shape.at(which));
+}
+
+// An area in degrees; its edges belong to it.
+struct Bounds
+{
+    double north, south, west, east;
+
+    bool contains(const fd::GeoCoordinate &location) const
+    {
+        return location.latitude <= north && location.latitude >= south && location.longitude >= west
+            && location.longitude <= east;
+    }
+};
+
+// Whether the entry's "ct" text under `key` is `wanted`. A missing or empty text matches nothing,
+// not even an empty `wanted`.
+bool hasText(const QVariant &entry, const QString &key, const QString &wanted)
+{
+    const QString text = ct(entry).value(key).toString();
+    return !text.isEmpty() && text == wanted;
+}
+
+bool hasId(const QVariant &entry, const QString &cityId)
+{
+    return hasText(entry, QStringLiteral("id"), cityId);
+}
+
+// The first entry the predicate accepts; an invalid value when none.
+template <class Predicate>
+QVariant firstEntry(const QVariantList &entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return it == entries.cend() ? QVariant() : *it;
+}
+
+// The last entry the predicate accepts; an invalid value when none.
+template <class Predicate>
+QVariant lastEntry(const QVariantList &entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.crbegin(), entries.crend(), matches);
+    return it == entries.crend() ? QVariant() : *it;
+}
+
+QVariant firstEntryWithId(const QVariantList &entries, const QString &cityId)
+{
+    return firstEntry(entries, [&cityId](const QVariant &entry) { return hasId(entry, cityId); });
 }
 
 QString currentCityPath()
@@ -149,33 +219,31 @@
 
 QVariantMap AIFCityListManager::cityInfoWithCityName(const QString &name) const
 {
-    QVariantMap found;
-    for (const QVariant &entry : cities()) {
-        const QVariantMap city = ct(entry);
-        // The loop does not stop at a match, so among entries sharing a name the last one wins.
-        if (city.value(QStringLiteral("name")).toString() == name)
-            found = city;
-    }
-    return found;
+    // Among entries sharing a name the last one wins.
+    return ct(lastEntry(cities(), [&name](const QVariant &entry) {
+        return hasText(entry, QStringLiteral("name"), name);
+    }));
 }
 
 QVariantMap AIFCityListManager::cityWithLocation(const fd::GeoCoordinate &location) const
 {
-    for (const QVariant &entry : cities()) {
-        double nwLng, nwLat, neLng, neLat, seLng, seLat;
-        if (!corner(entry, 0, nwLng, nwLat) || !corner(entry, 1, neLng, neLat) || !corner(entry, 2, seLng, seLat))
-            continue;
+    const QVariantMap city = ct(firstEntry(cities(), [&location](const QVariant &entry) {
+        // An entry without an id names no city, so it must not hide a later one at the position.
+        if (ct(entry).value(QStringLiteral("id")).toString().isEmpty())
+            return false;
+        const auto nw = corner(entry, NorthWest);
+        const auto ne = corner(entry, NorthEast);
+        const auto se = corner(entry, SouthEast);
         // Latitude runs from north-west down to south-east, and longitude from north-west across
         // to north-east, with the edges included. With NW (120, 32), NE (122, 32) and SE (122,
         // 30), the point at longitude 121, latitude 31 matches.
-        if (location.latitude <= nwLat && location.latitude >= seLat && location.longitude >= nwLng
-            && location.longitude <= neLng) {
-            const QVariantMap city = ct(entry);
-            return {{QStringLiteral("id"), city.value(QStringLiteral("id"))},
-                    {QStringLiteral("name"), city.value(QStringLiteral("name"))}};
-        }
-    }
-    return {};
+        return nw && ne && se
+            && Bounds{nw->latitude, se->latitude, nw->longitude, ne->longitude}.contains(location);
+    }));
+    if (city.isEmpty())
+        return {};
+    return {{QStringLiteral("id"), city.value(QStringLiteral("id"))},
+            {QStringLiteral("name"), city.value(QStringLiteral("name"))}};
 }
 
 QString AIFCityListManager::cityNameWithCityId(const QString &cityId) const
@@ -186,44 +254,23 @@
 
 std::optional<fd::GeoCoordinate> AIFCityListManager::cityLocationWithCityId(const QString &cityId) const
 {
-    for (const QVariant &entry : cities()) {
-        if (ct(entry).value(QStringLiteral("id")).toString() != cityId)
-            continue;
-        const QVariantList center = gmapInfo(entry).value(QStringLiteral("center")).toList();
-        // The first entry with the id decides: a centre with fewer than two values gives nullopt
-        // without searching later entries.
-        if (center.size() < 2)
-            return std::nullopt;
-        // The centre is stored as [longitude, latitude], so index 1 is the latitude.
-        return fd::GeoCoordinate{center.at(1).toDouble(), center.at(0).toDouble()};
-    }
-    return std::nullopt;
+    // The first entry with the id decides: a centre that is short or holds no numbers gives nullopt
+    // without searching later entries.
+    return position(gmapInfo(firstEntryWithId(cities(), cityId)).value(QStringLiteral("center")));
 }
 
 QVariantMap AIFCityListManager::cityInfoWithCityId(const QString &cityId) const
 {
-    QVariantMap found;
-    for (const QVariant &entry : cities()) {
-        const QVariantMap city = ct(entry);
-        if (city.value(QStringLiteral("id")).toString() == cityId)
-            found = city;
-    }
-    return found;
+    // As with the name, the last entry with the id wins.
+    return ct(lastEntry(cities(), [&cityId](const QVariant &entry) { return hasId(entry, cityId); }));
 }
 
 QPointF AIFCityListManager::cityOffsetWithCityId(const QString &cityId) const
 {
-    for (const QVariant &entry : cities()) {
-        if (ct(entry).value(QStringLiteral("id")).toString() != cityId)
-            continue;
-        const QVariantList diff = gmapInfo(entry).value(QStringLiteral("diff")).toList();
-        // As with the centre, a short "diff" in the first matching entry gives the zero point at
-        // once.
-        if (diff.size() < 2)
-            return {};
-        return QPointF(diff.at(1).toDouble(), diff.at(0).toDouble());
-    }
-    return {};
+    // As with the centre, the first entry with the id decides. A "diff" that is short or holds no
+    // numbers gives the zero point, never an offset along one axis only.
+    const auto diff = numberPair(gmapInfo(firstEntryWithId(cities(), cityId)).value(QStringLiteral("diff")));
+    return diff ? QPointF(diff->second, diff->first) : QPointF();
 }
 
 QVariant AIFCityListManager::cityIsOpenWithCityId(const QString &cityId) const
@@ -231,27 +278,21 @@
     // "-1" is the id while no city is selected, so it is answered without a search.
     if (cityId == QLatin1String("-1"))
         return {};
-    for (const QVariant &entry : cities())
-        if (ct(entry).value(QStringLiteral("id")).toString() == cityId)
-            return entry.toMap().value(QStringLiteral("isopen"));
-    return {};
+    return firstEntryWithId(cities(), cityId).toMap().value(QStringLiteral("isopen"));
 }
 
 bool AIFCityListManager::isLocationInCity(const fd::GeoCoordinate &location, const QString &cityId) const
 {
-    for (const QVariant &entry : cities()) {
-        if (ct(entry).value(QStringLiteral("id")).toString() != cityId)
-            continue;
-        double neLng, neLat, swLng, swLat;
+    const QVariant holder = firstEntry(cities(), [&location, &cityId](const QVariant &entry) {
+        if (!hasId(entry, cityId))
+            return false;
         // Uses the north-east and south-west corners. An entry with unusable corners is skipped,
         // and later entries with the same id are still tried.
-        if (!corner(entry, 1, neLng, neLat) || !corner(entry, 3, swLng, swLat))
-            continue;
-        if (location.longitude <= neLng && location.latitude >= swLat && location.longitude >= swLng
-            && location.latitude <= neLat)
-            return true;
-    }
-    return false;
+        const auto ne = corner(entry, NorthEast);
+        const auto sw = corner(entry, SouthWest);
+        return ne && sw && Bounds{ne->latitude, sw->latitude, sw->longitude, ne->longitude}.contains(location);
+    });
+    return holder.isValid();
 }
 
 void AIFCityListManager::saveCityToPlistWithData(const QVariantMap &data)
